A single failing step during start-up or shut-down currently takes the steps after it down too. If restoring the automatic save throws, no plan is opened. If reading the window's placement or restoring the side windows throws, the main window is never shown. If writing the side copy throws at exit, neither the automatic save nor the settings are saved.

Failures in these steps should be contained, so that the program still comes up usable and still keeps the user's work when it ends. The fault log should name the step that failed. Runs without faults should behave as they do now.

The helper `guarded` runs a piece of work, catches a `std::exception` and writes it to the fault log. That is the right tool, but it is used too coarsely. Inside `startUp`, `showWindow` and the destructor's main block, many unrelated steps follow one another with no boundary between them, so the first exception abandons all the remaining ones. The log does record the fault, but the program carries on with whatever half of the work happened to be done.

In `startUp` the order is audio, automatic-save lock, restoring or opening a plan, placing the line, then rolling or settling. An exception from `m_audio.StartUp` means that `TakeAutoSaveLock` is never called and neither `restoreAutoSave` nor `OpenStartupFile` runs. An exception from `restoreAutoSave` is just as bad: the conditional expression that chooses between the two never reaches `OpenStartupFile`, so a file named on the command line is ignored because of a fault in a different file.

The roll has a smaller but longer-lasting problem. `SetFadeIn(fadeIn, step)` is called before `carrier.Roll`, and `SetFadeIn(false, step)` after it. Take a loaded plan with `FadeInOnStartup` on and a `FadeInStep` of 0.05. If `Roll` throws today, the host keeps the value true and the step 0.05, so a later roll probably fades in although only the first one should. With the roll contained, the reset to false always follows it.

`showWindow` reads the placement, applies it, restores the side windows and only then reaches `AllowLayout` and `ShowInState`. A fault in remembered geometry, even that of the report window, therefore leaves the main window hidden. The process probably goes on into its message loop with nothing on the screen for the user to close. Remembered geometry is a convenience, and losing it should cost no more than the default position.

The destructor is where user data is at stake. Suppose `m_saveSideCopy` is true and `KeepSideCopy` throws. The condition `m_saveSideCopy && !m_instructor->KeepSideCopy()` never finishes evaluating, so `AutoSaveNow` is not called, although it exists for exactly the case where the side copy cannot be made. `saveSettings` is skipped as well. After the change, a local `kept` stays false because its assignment never happens, `AutoSaveNow` runs, and the settings are saved after it.

Two more spots have the same shape. In `queryClose`, `RemoveAutoSaveRecord` runs after `m_closed` is already true. An exception there leaves the function before `SetClosing` is called and before report lines are turned away, although closing has been accepted. In `saveSettings`, a fault in `m_sideWindows->Save(store)` prevents the call to `SaveSettings`, which writes the much larger set of choices. Both calls can be contained on their own without touching their neighbours.

I prefer to reuse `guarded` rather than write a separate `try` block at each step. It already reports in the convention used throughout, and its calls read as a list of named steps. It needs one extension: it has to tell its caller whether the work completed. Returning a `bool` is compatible with the existing calls, which are plain statements and simply ignore the value. A table of steps run by a loop would also work, but the steps share local results such as the opened plan, and passing those through a table would be clumsier.

The result matters first for the audio. If the audio step fails, I still hand `m_audio.View()` and `m_audio.Mingler()` on, because the mixer slot and the carrier link need to know what there is, even if that is null. Both probably accept null, since the shut-down code sets them to null too. What I do not want is to roll on an audio side that has just failed, so the condition becomes `opening.roll && audioUp`. When the audio is down, the existing else branch stops `LineTimer` and brings the slider to the plan.

For the plan, I start with `restored` false and set it only when `restoreAutoSave` returns. `opening` then begins as `StartupOpening{restored, false}`, which equals today's `StartupOpening{true, false}` after a successful restore. When nothing was restored, `OpenStartupFile` runs in a step of its own and replaces that value. If it throws, `opening` remains false in both fields, so the line is not moved and nothing rolls, which is the sensible reading of a failed opening.

A restore that throws halfway may leave part of a plan in `m_arrangement`. Opening the start-up file next probably replaces that content, since opening a plan or making a new one has to start from a clean arrangement, but this still has to be checked in `OpenStartupFile`. Even so, going on is better than stopping, because stopping leaves the same partial content in place with nothing to replace it.

The automatic-save lock needs care because a missing lock has a meaning of its own. I contain only the call that takes it and keep the test of `m_autoSaveLock` outside. If the call throws, the pointer is still empty and the window saves as a guest, which is the treatment a run without the lock gets today. A failed lock therefore never leads this run to write over another run's automatic save.

If the first roll fails, the slider needs a second look. With a fade-in it is deliberately not synchronised beforehand, because the fade is expected to bring it up. A roll that threw may never have started that fade, so I call `syncSlider` when the roll step reports failure. Without a fade-in this repeats a synchronisation that has just happened, which changes nothing visible. On the successful path the calls and their order stay as they are.

The one outward difference in a faulty run, besides the steps that now go on, is the operation name in the log. Faults that used to appear under `StartUp` or `FormDestroy` now appear under names such as `RestoreAutoSave` or `KeepSideCopy`. That is an improvement for anyone reading the log, because the step is known at once. `guarded` still catches only `std::exception`, so the kinds of fault it handles do not change.

Tests should first pin the ordinary paths: a given file is opened, a restored save takes precedence over it, and a start-up roll leaves the fade-in switched off. The faulty paths need a step that throws. The most valuable ones are a restore that throws and is followed by the given file being opened, and a side copy that throws and is followed by an automatic save and saved settings. Each should also check that the log names the failing step.

@@ -70,11 +70,15 @@
     return options;
 }
 
-template <class Work> void guarded(const char* operation, Work&& work) {
+// One step of start-up or shut-down: a fault in it goes to the log under the step's name, and
+// the caller goes on with the next step. False when the step failed.
+template <class Work> bool guarded(const char* operation, Work&& work) {
     try {
         work();
+        return true;
     } catch (const std::exception& e) {
         GBX_FAULT_CAUGHT(operation, e);
+        return false;
     }
 }
 
@@ -333,41 +337,54 @@
 
 void ProgramSession::startUp() {
     const TWideMemIniFile& store = m_settings->Store();
-    AudioStartSettings audio;
-    audio.programFolder = m_options.folders.programFolder;
-    audio.selectedDevice = m_startup.selectedDevice;
-    audio.bufferMsText = m_startup.bufferMsText;
-    audio.mingler.roundRobin = ReadSettingBool(store, Setting("Carrier", "RoundRobin"));
-    audio.mingler.laneMeters = m_window->Interior().LaneStripStates.metersVisible;
-    m_audio.StartUp(m_arrangement, m_carrierHost, audio);
+    const bool audioUp = guarded("StartAudio", [&] {
+        AudioStartSettings audio;
+        audio.programFolder = m_options.folders.programFolder;
+        audio.selectedDevice = m_startup.selectedDevice;
+        audio.bufferMsText = m_startup.bufferMsText;
+        audio.mingler.roundRobin = ReadSettingBool(store, Setting("Carrier", "RoundRobin"));
+        audio.mingler.laneMeters = m_window->Interior().LaneStripStates.metersVisible;
+        m_audio.StartUp(m_arrangement, m_carrierHost, audio);
+    });
     m_mixer.Set(m_audio.View());
     m_carrierLink.AttachMingler(m_audio.Mingler());
 
     if (m_options.mode == SessionMode::Interactive) {
-        m_autoSaveLock = TakeAutoSaveLock(AutoSaveFileIn(m_options.folders.dataFolder));
+        guarded("TakeAutoSaveLock", [this] {
+            m_autoSaveLock = TakeAutoSaveLock(AutoSaveFileIn(m_options.folders.dataFolder));
+        });
         if (!m_autoSaveLock)
             m_window->AutoSaveAsGuest();
     }
     const PlanFileSettings planSettings{ReadDefaultResourcesFolder(store)};
-    const StartupOpening opening =
-        restoreAutoSave(planSettings)
-            ? StartupOpening{true, false}
-            : OpenStartupFile(m_arrangement, m_options.file, planSettings,
-                              ReadSettingBool(store, Setting("Carrier", "RollOnStartup")));
+    bool restored = false;
+    guarded("RestoreAutoSave", [&] { restored = restoreAutoSave(planSettings); });
+    StartupOpening opening{restored, false};
+    // Also after a restore that failed: the user still gets the file asked for, or a new plan.
+    if (!restored)
+        guarded("OpenStartupFile", [&] {
+            opening = OpenStartupFile(m_arrangement, m_options.file, planSettings,
+                                      ReadSettingBool(store, Setting("Carrier", "RollOnStartup")));
+        });
     TTheCarrier& carrier = *Carrier();
-    if (opening.loaded) {
-        carrier.SetLastRollPosition(carrier.SettlePosition());
-        carrier.MoveLine(carrier.RollPosition());
-    }
-    if (opening.roll) {
+    if (opening.loaded)
+        guarded("MoveLine", [&carrier] {
+            carrier.SetLastRollPosition(carrier.SettlePosition());
+            carrier.MoveLine(carrier.RollPosition());
+        });
+    if (opening.roll && audioUp) {
         const bool fadeIn =
             opening.loaded && ReadSettingBool(store, Setting("Audio.Out", "FadeInOnStartup"));
         const long double step = ReadSettingFloat(store, Setting("Audio.Out", "FadeInStep"));
         if (!fadeIn)
             syncSlider();
         m_carrierHost.SetFadeIn(fadeIn, step);
-        carrier.Roll(true, carrier.RollPosition());
+        const bool rolled =
+            guarded("Roll", [&carrier] { carrier.Roll(true, carrier.RollPosition()); });
+        // The fade-in is for this roll alone, even when it failed.
         m_carrierHost.SetFadeIn(false, step);
+        if (!rolled)
+            syncSlider();
     } else {
         m_window->Timers().LineTimer.stop();
         syncSlider();
@@ -405,10 +422,13 @@
 }
 
 void ProgramSession::showWindow() {
-    m_restored =
-        ReadPlacement(m_settings->Store(), kMainWindowSection, m_restored, ScreenLayoutText());
-    ApplyBounds(*m_window, m_restored);
-    m_sideWindows->Restore(m_settings->Store());
+    // The window shows even when what the settings remember of it cannot be used.
+    guarded("RestorePlacement", [this] {
+        m_restored =
+            ReadPlacement(m_settings->Store(), kMainWindowSection, m_restored, ScreenLayoutText());
+        ApplyBounds(*m_window, m_restored);
+    });
+    guarded("RestoreSideWindows", [this] { m_sideWindows->Restore(m_settings->Store()); });
     m_window->AllowLayout();
     // Full-screen mode keeps the restored state for the next normal run.
     ShowInState(*m_window, m_window->FullScreen() ? PlacementState::Maximised : m_restored.state);
@@ -455,7 +475,9 @@
     m_closed = true;
     // An end the user chose: the next start has no automatic save to offer.
     if (m_autoSaveLock)
-        RemoveAutoSaveRecord(AutoSaveFileIn(m_options.folders.dataFolder));
+        guarded("RemoveAutoSaveRecord", [this] {
+            RemoveAutoSaveRecord(AutoSaveFileIn(m_options.folders.dataFolder));
+        });
     m_carrierHost.SetClosing();
     // What is reported from now on goes to the fault log.
     reportqueue::SetAccepting(false);
@@ -511,7 +533,7 @@
         GBX_FAULT("failed to SaveMainFormSettings");
     }
     if (m_sideWindows)
-        m_sideWindows->Save(store);
+        guarded("SaveSideWindows", [this, &store] { m_sideWindows->Save(store); });
     SaveSettings(store, exitSettings());
 }
 
@@ -566,18 +588,20 @@
 ProgramSession::~ProgramSession() {
     // What goes now is no edit.
     m_history.SetRecording(false);
-    guarded("FormDestroy", [this] {
-        if (m_window) {
-            guarded("DoneTimers", [this] { m_window->DoneTimers(); });
-            // Closing went around the question: keep the changes beside the plan's file, or
-            // where the auto-save keeps them when that cannot be done.
-            if (m_saveSideCopy && !m_instructor->KeepSideCopy())
-                m_window->AutoSaveNow();
-            if (m_watch.Typing())
-                m_watch.EndTyping();
-            saveSettings();
+    if (m_window) {
+        guarded("DoneTimers", [this] { m_window->DoneTimers(); });
+        // Closing went around the question: keep the changes beside the plan's file, or
+        // where the auto-save keeps them when that cannot be done or fails.
+        if (m_saveSideCopy) {
+            bool kept = false;
+            guarded("KeepSideCopy", [this, &kept] { kept = m_instructor->KeepSideCopy(); });
+            if (!kept)
+                guarded("AutoSaveNow", [this] { m_window->AutoSaveNow(); });
         }
-    });
+        if (m_watch.Typing())
+            guarded("EndTyping", [this] { m_watch.EndTyping(); });
+        guarded("SaveSettings", [this] { saveSettings(); });
+    }
     guarded("FormDestroy", [this] { detachWindow(); });
     // Before the audio side goes, whose shut-down may stall; the release writes it once more.
     m_settings->Write();
